The VLCurrency tests check the size limit in just one place, for a huge positive double. Nothing checks that a huge negative value stops at the same limit, or that sums and magnitude subtractions stop there instead of wrapping. Magnitude subtraction from a negative amount, comparison of negative amounts that differ only in cents, and conversion of negative amounts back to cents are also unchecked. Please cover these cases, including amounts on either side of a whole unit, so that a sign or overflow mistake in money totals fails a test. Existing checks must stay.

VLCurrency keeps a magnitude in units and cents beside a separate sign flag, and it promises that no amount exceeds kMaxCents in size. That design has two risky areas: the sign, because each operation has to work out the flag as well as the size, and the limit, where a sum has to stop instead of wrapping. The present tests are good on ordinary amounts but thin in both areas, so I want to extend them there.

The limit is the clearest gap. The present check builds from 1e30 and expects kMaxCents split into units and cents, with the flag clear. A version of Set that clamps only values above the limit, and forgets those below its negative, still passes that check. The header says that magnitudes are clamped, so the rule applies to both signs, and a check with -1e30 follows directly from it.

kMaxCents is INT64_MAX / 1000, which is 9223372036854775 cents. For -1e30 the present lines expect nothing at all. The new line expects 92233720368547 units, 75 cents and a set flag, and it also expects ToCents to return -9223372036854775. If the negative side were not clamped, or if the flag were lost while clamping, that line would fail.

Addition needs the same treatment. The test with 8589934590000000 cents proves that large sums stay exact, but that amount is still below the limit. The header promises that sums beyond the limit are clamped, never wrapped, so I add a table that starts at or next to the limit. One cent below the limit plus one cent must land exactly on it, and the limit plus one cent must stay where it is. The limit plus itself must also stay there, which catches a clamp that copes only with a small excess.

The same table covers the negative end and SubtractMagnitude. The negative limit minus the size of one cent has to remain the negative limit. Taking away the size of another negative limit must also leave it unchanged, because the other operand's sign is ignored. Adding opposite limits gives zero, and that zero must not carry a sign. A last sequence adds the limit to itself and then adds minus one cent: the result is one cent below the limit, since an amount has no field in which to remember the excess that was cut off.

I keep this table apart from the existing table of doubles, even though the two loops look alike. A double near the limit cannot represent every whole cent: above 2^53, consecutive doubles are 2 apart, and the limit counted in cents is odd and larger than 2^53. Building the operands with FromCents keeps the inputs exact, so a failure points at the arithmetic and not at the test's own input. I also do not test FromCents with a count beyond the limit, because its comment describes only the split into units and cents, and I do not want to turn a guess into a requirement.

The existing table of ordinary amounts has a smaller gap. Both of its rows for SubtractMagnitude start from 5, so neither shows what happens when the starting amount is already negative. I add -5 less the size of 2 and -5 less the size of -2, and both must give 7 units with the flag set. Code that subtracts sizes without looking at the sign of the starting amount would give 3 here, and the present rows would not notice. A row with 5 less the size of -5 checks that equal sizes cancel to an unsigned zero, and 0.99 plus 0.01 checks the carry into a whole unit.

Comparison has a similar weakness. The one pair of negative amounts in the present test, -2.00 and -1.00, differs in units. A Compare that reverses the order of units for negative amounts but forgets to reverse the order of cents passes it. With -150 and -125 cents, both amounts have 1 unit, so the cents decide: the correct answer is -1, and the mistaken code would return 1.

Instead of writing out more single pairs, I compare every amount in a short list with every other one, and with itself. The expected result comes from ordinary comparison of the two signed counts, which is independent of the class. This checks both argument orders for each pair. The list also contains 429496729600 cents in both signs. That is 2^32 units, which a 32-bit unit count would reduce to zero, so the list guards the wide unit field during comparison too.

For conversion back to cents, I prefer to strengthen ExpectAmount over writing a separate group of checks. Today it compares the three fields and never calls ToCents. For FromCents(-5) it confirms 0 units, 5 cents and a set flag, yet a ToCents that returned 5 would go unnoticed. With the additional expectation the same call also requires -5, and each existing use of the helper gains that check. The expected value is rebuilt from the helper's own arguments, not from the object's fields, so the check does not rely on the result that it examines.

A small companion, ExpectCents, takes the expected amount as a signed count and splits it before calling ExpectAmount. The limit cases read better as limit or -limit than as two divided parts, and they still get the field checks. FromCents is then checked with sizes 1, 99, 100, 101 and the limit, in both signs. These sizes sit around the step from cents to a whole unit, and the negative ones would expose a remainder that is taken before the sign is removed.

Two details need care. EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17, so I copy kMaxCents into a local or pass it by value. The loops also need a trace with their inputs, because a failure inside a shared helper otherwise does not say which case caused it. No existing expectation is relaxed, and the opening comment should mention the limit so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks VLCurrency, which keeps an amount as whole units, cents and a separate sign flag. The
  * cases cover building from a double with rounding to the nearest cent, building from a signed
  * count of cents, signed addition, subtraction of magnitudes, comparison, and conversion back to
- * cents.
+ * cents. Each of these is also checked at the limit, plus and minus kMaxCents.
  */
 #include "portfolio/records/vl_currency.h"
 
@@ -11,11 +11,20 @@
 #include <string>
 
 namespace {
-// All three fields are checked, so a value right in size but wrong in sign fails.
+// All three fields are checked, so a value right in size but wrong in sign fails. ToCents has to
+// give the same signed amount.
 void ExpectAmount(const VLCurrency& c, uint64_t units, uint32_t cents, bool negative) {
   EXPECT_EQ(c.units, units);
   EXPECT_EQ(c.cents, cents);
   EXPECT_EQ(c.negative, negative);
+  const int64_t size = static_cast<int64_t>(units * 100 + cents);
+  EXPECT_EQ(c.ToCents(), negative ? -size : size);
+}
+
+// The same check, with the expected amount given as a signed count of cents.
+void ExpectCents(const VLCurrency& c, int64_t expected) {
+  const int64_t size = expected < 0 ? -expected : expected;
+  ExpectAmount(c, static_cast<uint64_t>(size / 100), static_cast<uint32_t>(size % 100), expected < 0);
 }
 
 VLCurrency Of(double v) {
@@ -47,6 +56,8 @@
   ExpectAmount(Of(-0.001), 0, 0, false);
   // A value past the limit clamps to kMaxCents, split into its units and cents.
   ExpectAmount(Of(1e30), VLCurrency::kMaxCents / 100, VLCurrency::kMaxCents % 100, false);
+  // The same limit holds below zero, and the sign is kept.
+  ExpectCents(Of(-1e30), -VLCurrency::kMaxCents);
 }
 
 TEST(VLCurrencyAdd, SumsBeyondThirtyTwoBitsOfUnitsStayExact) {
@@ -63,6 +74,36 @@
   EXPECT_EQ(a.Compare(VLCurrency::FromCents(8589934590000000)), -1);
 }
 
+// Operands are counts of cents, because a double this large cannot hold every whole cent.
+TEST(VLCurrencyAdd, StopsAtTheLimitInBothDirections) {
+  const int64_t limit = VLCurrency::kMaxCents;
+  const struct {
+    int64_t a, b;
+    bool magnitude;
+    int64_t expected;
+  } cases[] = {
+      {limit - 1, 1, false, limit}, {limit, 1, false, limit},
+      {limit, limit, false, limit}, {-limit, -1, false, -limit},
+      {limit, -limit, false, 0},    {-limit, 1, true, -limit},
+      {-limit, -limit, true, -limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + (c.magnitude ? " less size of " : " plus ") + std::to_string(c.b));
+    VLCurrency result = VLCurrency::FromCents(c.a);
+    if (c.magnitude) {
+      result.SubtractMagnitude(VLCurrency::FromCents(c.b));
+    } else {
+      result.Add(VLCurrency::FromCents(c.b));
+    }
+    ExpectCents(result, c.expected);
+  }
+  // What was cut off is gone: the next cent is taken from the limit itself.
+  VLCurrency clamped = VLCurrency::FromCents(limit);
+  clamped.Add(VLCurrency::FromCents(limit));
+  clamped.Add(VLCurrency::FromCents(-1));
+  ExpectCents(clamped, limit - 1);
+}
+
 // The same sign carries cents, different signs subtract, and SubtractMagnitude ignores the other's sign.
 TEST(VLCurrencyAdd, AddsSignedAmountsAndSubtractsMagnitudes) {
   const struct {
@@ -76,6 +117,9 @@
       {1, -0.25, false, 0, 75, false},  {0.25, -1, false, 0, 75, true},
       {1, -1, false, 0, 0, false},      {10.29, -0.01, false, 10, 28, false},
       {5, -2, true, 3, 0, false},       {5, 7.5, true, 2, 50, true},
+      // A negative amount moves further from zero, and equal sizes cancel to a zero without a sign.
+      {-5, 2, true, 7, 0, true},        {-5, -2, true, 7, 0, true},
+      {5, -5, true, 0, 0, false},       {0.99, 0.01, false, 1, 0, false},
   };
   // "5 less size of −2" gives 3 because the other's sign is ignored, "5 less size of 7.5" gives
   // −2.50, and 1 plus −1 gives a zero that is not negative.
@@ -99,6 +143,19 @@
   EXPECT_EQ(Of(0.01).Compare(Of(0.00)), 1);
 }
 
+TEST(VLCurrencyCompare, AgreesWithTheOrderOfSignedCents) {
+  const int64_t limit = VLCurrency::kMaxCents;
+  // 429496729600 cents are 2^32 units, which a 32-bit count of units would take for zero.
+  const int64_t amounts[] = {-limit, 1 - limit, -429496729600, -150,      -125, -1, 0, 1,
+                             125,    150,       429496729600,  limit - 1, limit};
+  for (const int64_t a : amounts) {
+    for (const int64_t b : amounts) {
+      SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+      EXPECT_EQ(VLCurrency::FromCents(a).Compare(VLCurrency::FromCents(b)), (a > b) - (a < b));
+    }
+  }
+}
+
 TEST(VLCurrencyFromCents, SplitsACountOfCents) {
   ExpectAmount(VLCurrency::FromCents(1234), 12, 34, false);
   // A negative count keeps its size in units and cents and sets the flag: −5 is 0 units, 5 cents,
@@ -106,3 +163,12 @@
   ExpectAmount(VLCurrency::FromCents(-5), 0, 5, true);
   ExpectAmount(VLCurrency::FromCents(0), 0, 0, false);
 }
+
+TEST(VLCurrencyFromCents, KeepsBothSignsAroundAWholeUnitAndAtTheLimit) {
+  const int64_t sizes[] = {1, 99, 100, 101, VLCurrency::kMaxCents};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " cents");
+    ExpectCents(VLCurrency::FromCents(size), size);
+    ExpectCents(VLCurrency::FromCents(-size), -size);
+  }
+}
